A key track with times out of order goes unnoticed: the order check in AnimKeyFind can never fail. The key search should fail an assertion when a key it compares, or one beside the pair it settles on, breaks strictly increasing order, because such a track silently gives wrong keys.

AnimKeyFind asserts that times[l + 1] is greater than times[l] after Bisect returns, with a comment about equal neighbours causing a division by zero. That assertion cannot fail. Bisect moves hi only to a key with times[mid] > t and moves l only to a key with times[mid] <= t, and AnimKeyFind has probably already returned for a t at or outside the end keys. The pair therefore always satisfies times[l] <= t < times[l + 1], even on a track that is out of order. The divisor is always positive, and the check says nothing about the track.

Take the times 0, 30, 10, 40 and t = 20. Today mid is 1, 30 is above 20, hi becomes 1 and Bisect returns 0. AnimKeyFind then gives a fraction of 20 / 30, about 0.67, although key 2 at time 10 is the last one at or before 20. With the new checks the loop still passes, since 30 lies between 0 and 40, but key 2 is not later than key 1, so the keyTimes[hi+1]>keyTimes[hi] assertion fails. With 0, 50, 10, 40 the first comparison already fails, because 50 is not below 40. The ordered times 0, 10, 20, 30 at t = 20 pass every check and still give key 2.

The checks belong in Bisect, because only there are the compared keys known, and any other search that uses it gets them too. The existing pair assertion moves there with its text unchanged: it can still matter for a two-key track if a caller passes a t before the first key, because the loop then never runs. Scanning the whole track would find every disorder, but it would turn a logarithmic search into a linear one on each sample. The loop checks plus the two outer neighbours add only a few comparisons, at the price that a fault far from the searched keys can still pass.

The neighbour checks must not read outside the array, so they are skipped when l is 0 or hi is n - 1. The loader promises strictly increasing times for every sampled track, so valid models should not trip the new assertions. Equal times now count as a fault: 0, 10, 10, 20 at t = 15 gives key 2 and fraction 0.5 today, and will fail in the loop. Tests should pin the unchanged results for ordered times, including a two-key track, and the failure for the unordered examples if the test setup can observe an assertion.

@@ -12,11 +12,19 @@
     uint32_t l = 0, hi = n - 1;
     while (hi - l >= 2) {
         const uint32_t mid = l + (hi - l) / 2;
+        // Times out of order still end on a pair around t, only the wrong one, so the order is
+        // checked on the way: every key compared lies strictly between the current two.
+        ASSERT_TEXT(times[mid] > times[l], "keyTimes[mid]>keyTimes[lo]");
+        ASSERT_TEXT(times[mid] < times[hi], "keyTimes[mid]<keyTimes[hi]");
         if (times[mid] > t)
             hi = mid;
         else
             l = mid;
     }
+    // The loop skips keys, so the pair found is also compared with the key on either side of it.
+    ASSERT_TEXT(times[l + 1] > times[l], "keyTimes[lo+1]>keyTimes[lo]");
+    ASSERT_TEXT(l == 0 || times[l] > times[l - 1], "keyTimes[lo]>keyTimes[lo-1]");
+    ASSERT_TEXT(hi == n - 1 || times[hi + 1] > times[hi], "keyTimes[hi+1]>keyTimes[hi]");
     return l;
 }
 
@@ -35,9 +43,8 @@
         return;
     }
     const uint32_t l = Bisect(times, n, t);
-    // Equal neighbouring times would divide by zero below; the differences are taken in 64 bits so
-    // that distant keys cannot overflow.
-    ASSERT_TEXT(times[l + 1] > times[l], "keyTimes[lo+1]>keyTimes[lo]");
+    // Here times[l] <= t < times[l + 1], so the divisor is above zero; the differences are taken in
+    // 64 bits so that distant keys cannot overflow.
     *lo = l;
     *fraction = (float)((int64_t)t - times[l]) / (float)((int64_t)times[l + 1] - times[l]);
 }
